When a text-mode shot cannot be saved, the error names the file but not why, and a failure that only shows when the buffered text reaches the disk goes unreported. Include the system's reason when there is one, and report such write failures too, so that a broken replay explains itself.

In text mode, `writeShotFile` opens an `ofstream`, inserts the result of `textScreenLines` and tests the stream once. Any failure it sees becomes a `FileError` with the fixed reason "cannot write the shot". A missing folder, a refused permission and a folder standing at the file's own name therefore all read alike. The contract in `platform.h` says that a `FileError` names the file and the system's reason, and this one gives only half of that. The test also comes too early. The screen is 25 rows of 80 characters, so the text is at most 2025 bytes with its line ends, which probably fits in the stream's buffer. The disk is then first written when the destructor closes the file, and the destructor reports nothing.

I check the stream right after opening, so that the `errno` value of a failed open is read before anything else runs. I then flush together with the insertion and check again, which brings a write error forward to a point where it can still be thrown. The standard does not promise that streams set `errno`, so I clear it beforehand and leave the reason out when it is still 0. Turning on stream exceptions would be the other route, but `std::ios_base::failure` usually carries a generic text, and it would have to be translated into `FileError` anyway. Both checks throw through one small helper, so their wording cannot drift apart.

Take the shot `shots/menu.txt` where the folder `shots` does not exist. Today the message is "shots/menu.txt: cannot write the shot". With the new lines, on a POSIX host, it becomes "shots/menu.txt: cannot write the shot: No such file or directory". For `/dev/full`, the present check most likely passes and the caller believes that the shot is saved. The flush makes that case throw, with "No space left on device" as the reason.

The old wording stays as the start of the reason, so code that searches for it still matches, while a comparison with the whole text would need updating. The graphics branch goes through `writeIndexedPng`, which does its own reporting, and I leave it alone. A test should pin down that a shot into a missing folder throws a `FileError` whose `reason()` starts with the old wording and goes on with the system's text. On Linux, a second test can write to `/dev/full` and expect a throw.

@@ -8,8 +8,10 @@
  */
 #include "platform/headless.h"
 
+#include <cerrno>
 #include <fstream>
 #include <ostream>
+#include <system_error>
 
 #include "platform/png_image.h"
 
@@ -125,11 +127,26 @@
   return out;
 }
 
+namespace {
+
+// The failure of a text shot, with the system's reason. Streams need not set errno, so the caller
+// clears it beforehand, and an `error` of 0 means that no reason is known.
+FileError shotError(const std::filesystem::path& file, int error) {
+  std::string reason = "cannot write the shot";
+  if (error != 0) reason += ": " + std::generic_category().message(error);
+  return FileError(file.string(), reason);
+}
+
+}  // namespace
+
 void writeShotFile(const std::filesystem::path& file, const ScreenImage& screen) {
   if (!screen.graphicsMode) {
+    errno = 0;
     std::ofstream text(file, std::ios::binary);
-    text << textScreenLines(screen);
-    if (!text) throw FileError(file.string(), "cannot write the shot");
+    if (!text) throw shotError(file, errno);
+    // Flushed before the check: an error met only when the destructor closes the file is lost.
+    text << textScreenLines(screen) << std::flush;
+    if (!text) throw shotError(file, errno);
     return;
   }
   IndexedImage image;
